The arithmetic behind vertex normals is written out several times in the mesh passes. `fixedFaceNormal` and `faceNormal` repeat the same edge cross product and the same test for a triangle without area. `smoothNormals` and `smoothNormalsByPosition` each spell out how a fixed-point normal is added to a sum, and the (0, 0, 1) fallback for sums that cancel exists twice. `planeNormals` has its own copy of the normalisation. A correction made in one copy can easily miss the others. Please have these passes share that arithmetic, with bit-identical normals and the same fallback in each pass.

I start with the two functions that turn a triangle into a direction. `fixedFaceNormal` and `faceNormal` both widen the corners to double, form two edges from the first corner, take the cross product, compute its length `l` and reject the triangle when `!(l > 0) || !std::isfinite(l)`. The expressions match term for term. They differ only in the result: one rounds `n[k] / l * kFixedScale` into three integers and returns a bool, while the other casts `n[k] / l` to float and returns (0, 0, 0) on failure.

The second repetition is the step from a fixed-point sum to a vertex normal. `normalOfSum` converts three integers to double, divides by the length and returns (0, 0, 1) when the length is zero. `smoothNormals` contains the same computation inline, down to the same fallback, while `smoothNormalsByPosition` calls the function. The cause looks like simple placement: `normalOfSum` is defined after `smoothNormals`, so `smoothNormals` cannot call it where it stands.

Adding to a sum is repeated too. Both smoothing passes keep a flat vector with three `std::int64_t` per normal, and both loop over `j` to build an `std::atomic_ref` on `sums[3 * v + j]` or `sums[3 * g + j]` with a relaxed `fetch_add`. The layout is therefore known in two places for writing and in two more for reading. Changing the layout means finding all four.

`planeNormals` finishes with yet another normalisation. It takes a double sum, computes `length`, and writes the quotients as floats only if `length > 0 && std::isfinite(length)`. That is exactly the negation of the rejection test in the two face functions, including for NaN, because a NaN length fails `length > 0` and also makes `!(l > 0)` true. So this copy can share the same step without any special case.

I split the shared arithmetic into small pieces instead of one large function. `makeUnit` normalises a `std::array<double, 3>` in place and reports whether it had a usable length. `toFloat` casts the three components to a `Vec3`. `unitFaceNormal` forms the cross product and hands it to `makeUnit`. `addNormal` and `normalOfSum` are the only two functions that know how a sum is laid out. All of them go in the unnamed namespace at the top, ahead of the first pass that needs them.

An obvious alternative is to let `fixedFaceNormal` call `faceNormal` and scale its result. I reject that because `faceNormal` returns floats, so the direction would be rounded to single precision before it is scaled by 2^40. A component such as 1/sqrt(3) would then produce a different integer, and the summed normals could change in their last bits. The shared result has to stay in double until each caller chooses its own output format.

Going the other way, deriving `faceNormal` from the fixed-point integers, is no better. It would round to a multiple of 2^-40 before the cast to float, and a very small component could lose precision or become zero. With `unitFaceNormal` in double, `faceNormal` still casts the same quotient it casts today, and `fixedFaceNormal` still multiplies that same quotient by `kFixedScale` before `std::llround`.

The fallbacks must not be merged, because they mean different things. A triangle without area gives (0, 0, 0) from `faceNormal` and false from `fixedFaceNormal`. A sum that cancels gives (0, 0, 1). A vertex in `planeNormals` whose sum has no length keeps the normal it already has, which is also what the header promises. For that reason `makeUnit` only returns a bool and leaves the vector unchanged on failure, and each caller keeps its own answer.

There is one place where the conditions are not literally the same. The present `normalOfSum` and the inline copy in `smoothNormals` test only `l > 0`, while `makeUnit` also requires a finite length. This cannot change a result. An `std::int64_t` has a magnitude of at most 2^63, so its square is at most 2^126, and three such squares add up to less than 2^128. That is far inside the range of a double, so the length of a sum is always finite.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). At present both functions get edges (2, 0, 0) and (0, 2, 0), the cross product (0, 0, 4) and `l` equal to 4. `fixedFaceNormal` yields (0, 0, 1099511627776) and `faceNormal` yields (0, 0, 1). With the shared code, `unitFaceNormal` produces (0, 0, 1) in double, and the two callers turn it into the same integers and the same floats. For the collinear corners (0, 0, 0), (1, 0, 0), (2, 0, 0) the length is 0, so the results remain false and (0, 0, 0).

For the sums, suppose a vertex receives (0, 0, 1099511627776) from one face and (0, 0, -1099511627776) from another. The total is zero, the length is 0, and the present code in both smoothing passes writes (0, 0, 1); `normalOfSum` still does so because `makeUnit` returns false. If the faces point along x and z instead, the sum is (2^40, 0, 2^40), the length is 2^40 times sqrt(2), and both versions cast the same quotient, about 0.7071, for x and z.

Thread safety stays as it is. `addNormal` performs the same relaxed `fetch_add` through an `std::atomic_ref` on each component, and integer addition gives the same total in any order, which the comment above `kFixedScale` relies on. In `planeNormals` I copy the entry of `sum` into a local array before calling `makeUnit`, so the parallel loop still only reads the shared sums. I also leave the choice between `tbb::parallel_for` and `parallelFor` alone, since it concerns scheduling and not this arithmetic.

The index types need a short check. In `smoothNormals` the corner `v` is an `std::uint32_t` and `first` is an `std::size_t`, so `v - first` is computed as `std::size_t`, just like the present `tri[k] - first`. In `smoothNormalsByPosition`, `group[v]` converts to the `std::size_t` parameter before it is multiplied by 3. The explicit widening that is written there today is therefore preserved by the signature of `normalOfSum`.

No declaration in the headers changes, because everything I move or introduce has internal linkage. Tests should pin down exact float equality, not closeness: a right triangle, a collinear one, two opposite faces meeting at one vertex for both smoothing passes, and a vertex in `planeNormals` whose faces have no area and whose earlier normal must survive. A skewed triangle with no zero component is also worth having, since it would expose an accidental early rounding to float that axis-aligned cases hide.

@@ -31,18 +31,50 @@
 // the result is the same on any number of threads and in any schedule.
 constexpr double kFixedScale = 1099511627776.0;  // 2^40: ample for a sum of millions of unit vectors
 
+/// Makes a vector unit; false, leaving it as it is, when its length is zero or not finite.
+bool makeUnit(std::array<double, 3>& n) {
+  const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(l > 0) || !std::isfinite(l)) return false;
+  for (double& x : n) x /= l;
+  return true;
+}
+
+/// A vector rounded to single precision.
+Vec3 toFloat(const std::array<double, 3>& n) {
+  return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+}
+
+/// The unit normal of a triangle in double precision, counter-clockwise in front; false for one
+/// without area or direction, whose `n` is not to be used.
+bool unitFaceNormal(const Vec3& a, const Vec3& b, const Vec3& c, std::array<double, 3>& n) {
+  const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  return makeUnit(n);
+}
+
 /// A triangle's unit normal as fixed-point integers; false for one without area or direction.
 bool fixedFaceNormal(const std::vector<Vec3>& p, const std::array<std::uint32_t, 3>& tri,
                      std::int64_t (&q)[3]) {
-  const Vec3 &a = p[tri[0]], &b = p[tri[1]], &c = p[tri[2]];
-  const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-  const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-  const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (!(l > 0) || !std::isfinite(l)) return false;
-  for (int k = 0; k < 3; ++k) q[k] = std::llround(n[k] / l * kFixedScale);
+  std::array<double, 3> n;
+  if (!unitFaceNormal(p[tri[0]], p[tri[1]], p[tri[2]], n)) return false;
+  for (int k = 0; k < 3; ++k) q[k] = std::llround(n[k] * kFixedScale);
   return true;
+}
+
+/// Adds a fixed-point normal to sum i of `sums`, which holds three integers per sum; several
+/// threads may add at once.
+void addNormal(std::vector<std::int64_t>& sums, std::size_t i, const std::int64_t (&q)[3]) {
+  for (int j = 0; j < 3; ++j)
+    std::atomic_ref<std::int64_t>(sums[3 * i + j]).fetch_add(q[j], std::memory_order_relaxed);
+}
+
+/// The vertex normal that sum i of `sums` gives: its direction, or (0, 0, 1) when the normals
+/// added to it cancel or there are none.
+Vec3 normalOfSum(const std::vector<std::int64_t>& sums, std::size_t i) {
+  std::array<double, 3> n = {static_cast<double>(sums[3 * i]), static_cast<double>(sums[3 * i + 1]),
+                             static_cast<double>(sums[3 * i + 2])};
+  return makeUnit(n) ? toFloat(n) : Vec3{0, 0, 1};
 }
 
 }  // namespace
@@ -59,23 +91,12 @@
           const auto& tri = o.triangles[t];
           std::int64_t q[3];
           if (!fixedFaceNormal(p, tri, q)) continue;  // no area, no direction
-          for (int k = 0; k < 3; ++k) {
-            const std::size_t v = tri[k] - first;
-            for (int j = 0; j < 3; ++j)
-              std::atomic_ref<std::int64_t>(sums[3 * v + j]).fetch_add(q[j], std::memory_order_relaxed);
-          }
+          for (const std::uint32_t v : tri) addNormal(sums, v - first, q);
         }
       });
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1 << 14), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t v = r.begin(); v != r.end(); ++v) {
-          const double x = static_cast<double>(sums[3 * v]), y = static_cast<double>(sums[3 * v + 1]),
-                       z = static_cast<double>(sums[3 * v + 2]);
-          const double l = std::sqrt(x * x + y * y + z * z);
-          o.normals[first + v] =
-              l > 0 ? Vec3{static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)}
-                    : Vec3{0, 0, 1};
-        }
+        for (std::size_t v = r.begin(); v != r.end(); ++v) o.normals[first + v] = normalOfSum(sums, v);
       });
 }
 
@@ -310,16 +331,6 @@
   return fine;
 }
 
-/// The vertex normal a run of summed fixed-point unit normals gives: their direction, or (0, 0, 1)
-/// when they cancel.
-Vec3 normalOfSum(const std::array<std::int64_t, 3>& sum) {
-  const double x = static_cast<double>(sum[0]), y = static_cast<double>(sum[1]),
-               z = static_cast<double>(sum[2]);
-  const double l = std::sqrt(x * x + y * y + z * z);
-  return l > 0 ? Vec3{static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)}
-               : Vec3{0, 0, 1};
-}
-
 }  // namespace
 
 void smoothNormalsByPosition(Object& o, const MeshRange& range) {
@@ -361,16 +372,13 @@
                   std::int64_t q[3];
                   if (lastFace[v] == 0xFFFFFFFFu || !fixedFaceNormal(p, o.triangles[lastFace[v]], q))
                     continue;
-                  for (int j = 0; j < 3; ++j)
-                    std::atomic_ref<std::int64_t>(sums[3 * g + j]).fetch_add(q[j], std::memory_order_relaxed);
+                  addNormal(sums, g, q);
                 }
               });
   parallelFor(tbb::blocked_range<std::size_t>(0, count, 1 << 14),
               [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t v = r.begin(); v != r.end(); ++v) {
-                  const std::int64_t* sum = &sums[3 * std::size_t{group[v]}];
-                  o.normals[first + v] = normalOfSum({sum[0], sum[1], sum[2]});
-                }
+                for (std::size_t v = r.begin(); v != r.end(); ++v)
+                  o.normals[first + v] = normalOfSum(sums, group[v]);
               });
   if (byPosition != nullptr) *byPosition = std::move(groups);
 }
@@ -399,11 +407,8 @@
   parallelFor(tbb::blocked_range<std::size_t>(0, count, 1 << 14),
               [&](const tbb::blocked_range<std::size_t>& r) {
                 for (std::size_t v = r.begin(); v != r.end(); ++v) {
-                  const auto& [x, y, z] = sum[v];
-                  const double length = std::sqrt(x * x + y * y + z * z);
-                  if (length > 0 && std::isfinite(length))
-                    o.normals[first + v] = {static_cast<float>(x / length), static_cast<float>(y / length),
-                                            static_cast<float>(z / length)};
+                  std::array<double, 3> normal = sum[v];
+                  if (makeUnit(normal)) o.normals[first + v] = toFloat(normal);
                 }
               });
 }
@@ -491,13 +496,8 @@
 
 /// The unit normal of a triangle, counter-clockwise in front; (0, 0, 0) for one without area.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-  const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-  const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (!(l > 0) || !std::isfinite(l)) return {0, 0, 0};
-  return {static_cast<float>(n[0] / l), static_cast<float>(n[1] / l), static_cast<float>(n[2] / l)};
+  std::array<double, 3> n;
+  return unitFaceNormal(a, b, c, n) ? toFloat(n) : Vec3{0, 0, 0};
 }
 
 /// Two unit normals that one vertex may carry for both: the same up to rounding.
